When a plug-in has already been described and a repeated describe fails, the host discards the working descriptor and each context descriptor with it, leaving only whatever the failed attempt wrote. A failing repeat should leave the earlier descriptor and its contexts usable, as a failing repeat of describe-in-context already does. A successful describe and a failing first one should behave as they do today.

`Plugin::describe()` clears `contexts_` and overwrites `descriptor_` before it sends `kOfxActionDescribe`, so the old state is gone by the time the plug-in answers. If the answer is a failure, `descriptor_` holds whatever the plug-in managed to set before giving up and no context is described any more. `describeInContext` is more careful: it works on a local `effect` and stores it in `contexts_` only on `kOfxStatOK` or `kOfxStatReplyDefault`. The cause is therefore just the order of replacement and action in `describe()`.

Take a plug-in whose first describe returns `kOfxStatOK`, with the filter context then described, and whose second describe returns `kOfxStatFailed`, which is 1. At present `contexts_` ends up empty and `descriptor_` is the half-filled object from the second attempt. Callers elsewhere dereference `contextDescriptor(context)` directly to build an `Instance`, so losing that entry can hurt them. With the new order, the second attempt lives in a local `effect` that is destroyed on return, `contexts_` still has the filter entry, `descriptor_` is the one from the first call, and the caller still receives 1. If the second answer is `kOfxStatReplyDefault`, which is 14, it counts as success: the contexts are cleared and the new descriptor takes over, as today.

I prefer building the descriptor apart over moving the old `descriptor_` and `contexts_` aside and restoring them after a failure. Restoring needs a second path that puts two members back, while a local object leaves them untouched until the outcome is known. It also gives both describing functions the same shape. Since they now share the rule for when a result is kept, I put that test in one small file-local function, `DescribeSucceeded`, so that the two cannot drift apart.

The first describe needs a decision of its own. Today a failing first call still leaves a descriptor behind, and the existing comment says so deliberately. Some code probably inspects it after the failure, so I keep that: when `descriptor_` is null, the new object is stored whatever the status. This cannot lose contexts, because `describeInContext` refuses to run without a descriptor. The comment about dangling pointers has to change too, since pointers taken from `descriptor()` or `contextDescriptor()` now dangle only when the replacement really happens. The plug-in still gets a fresh descriptor with `kOfxPluginPropFilePath` declared, and during a repeat the old and new descriptors briefly coexist, which should be harmless because each has its own handle.

A test should describe a plug-in and one context, make the next describe fail, and check that the status is passed through and that both descriptor pointers are the same as before. It should also check that a successful repeat replaces the descriptor and empties the contexts, and that a failing first describe still leaves a non-null descriptor.

@@ -42,14 +42,30 @@
   return status;
 }
 
+namespace {
+
+// Whether a describing action succeeded. A plug-in that answers "default" has nothing to add to
+// what the host declared, and its descriptor is as good as any.
+bool DescribeSucceeded(OfxStatus status) {
+  return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+} // namespace
+
 OfxStatus Plugin::describe() {
-  // The context descriptors were copied from the descriptor replaced here, so they go with it.
-  // Pointers taken earlier from descriptor() or contextDescriptor() dangle after this call, and
-  // the new descriptor stays even when the action fails.
-  contexts_.clear();
-  descriptor_ = std::make_unique<ImageEffect>(&host_, false);
-  descriptor_->properties().declareString(kOfxPluginPropFilePath, {path_}, true);
-  return action(kOfxActionDescribe, descriptor_->handle(), nullptr, nullptr);
+  // The plug-in fills a descriptor of its own, so that a failing repeat leaves the descriptor and
+  // the context descriptors of an earlier call in place.
+  auto effect = std::make_unique<ImageEffect>(&host_, false);
+  effect->properties().declareString(kOfxPluginPropFilePath, {path_}, true);
+  const OfxStatus status = action(kOfxActionDescribe, effect->handle(), nullptr, nullptr);
+  // Where there is no earlier descriptor, the new one stays even when the action fails.
+  if (DescribeSucceeded(status) || !descriptor_) {
+    // The context descriptors were copied from the descriptor replaced here, so they go with it.
+    // Pointers taken earlier from descriptor() or contextDescriptor() dangle from here on.
+    contexts_.clear();
+    descriptor_ = std::move(effect);
+  }
+  return status;
 }
 
 OfxStatus Plugin::describeInContext(const std::string& context) {
@@ -65,7 +81,7 @@
       action(kOfxImageEffectActionDescribeInContext, effect->handle(), &in, nullptr);
   // The copy is kept only on success. A failing repeat leaves an earlier descriptor of the same
   // context in place, while a successful one destroys it.
-  if (status == kOfxStatOK || status == kOfxStatReplyDefault) {
+  if (DescribeSucceeded(status)) {
     contexts_[context] = std::move(effect);
   }
   return status;
